When a run ends on a failure whose line goes to the output, such as an invalid switch with the output redirected to a full disk, the line is lost if the output cannot take it. The user gets an exit code and no explanation. Such a line should then appear on the screen, followed by the name of the output and the DOS code, with the exit code unchanged. A closed pipe should stay quiet. A successful end that fails on its last output must also report the real code when the screen has to be reopened first.

StopWithLine writes a failure's head and rest on the stream that it is given, then calls StopProgram with the exit code. When that stream is OutputText, nothing checks whether the line arrived. StopProgram looks at IoPending only when code is 0, so a failure code skips the check and a pending write error disappears at DosExit. The command-line module reports an invalid switch on OutputText in exactly this way, and the failure to open an input file can go there too.

Take an invalid switch whose rest is "/Q", with OutputText on standard output redirected to a full disk, so that the write fails with DOS code 101. Today WriteLine leaves 101 pending or the buffer fails later in AbandonFile, the test on code == 0 is false, and the process ends with 1 and an empty screen. With the change, the screen shows "Error: switch /Q" and then "Cannot write stdio 101", and the exit code is still 1. I keep the 1 because the bad switch is why the run stopped, and the write failure is only why its message moved.

The write can fail at two moments. A stream that is flushed at the end of each write fails inside WriteLine itself, while a buffered one usually fails only when AbandonFile writes the buffer out. I therefore check in both places, through one helper, ShowLostLine. The early check in StopWithLine also means that an exit handler which calls IoResult for its own purposes cannot take the code before the line has been repeated. ShowLostLine clears KeptHead before it writes to the screen, so a second failure in AbandonFile does not repeat the line.

The second check needs the text after the exit handlers have run, so the line has to be kept somewhere. Passing it as an argument through an inner stop function would be tidier, but the loop in StopProgram allows a handler to stop the program again, and that nested stop would know nothing of the line. File-level statics survive the nested stop. I copy rest instead of keeping its address, because the caller's string could be a shared one that a handler changes, and I keep head as a pointer because callers pass literals.

Closing OutputText inside StopWithLine, to force the error out at once, would be simpler still. I reject it because it would move the close ahead of the exit handlers, and the store's output module joins that chain. It could also put a half-finished replacement in place of the input, which is what AbandonFile exists to prevent. Keeping the line leaves the order of handlers and closes as it is.

The success branch has a related fault. It calls EnsureConsoleText and then ReportWriteFailure, but EnsureConsoleText ends with IoResult whenever it has to reopen the screen, and this drops the very code that is about to be reported. If the help text fails with 101 and ConsoleText is not open, ReportWriteFailure then takes 0, prints "Cannot write stdio 0" and returns 0, so the failed run looks like a success. Taking the code into failed first gives "Cannot write stdio 101" and exit code 101. ShowLostLine needs the same order, so both belong in one change.

To let a caller hand over a code that it has already taken, I move the body of ReportWriteFailure into a static NameWriteFailure that receives the name and the code. ReportWriteFailure stays as a call with OutputName and IoResult(), so the output module's StopProgram(ReportWriteFailure()) gets what it gets today. For a lost failure line I pass OutputText.Name instead of OutputName. An invalid switch is probably met while the stream is still on standard output, perhaps with an output name already read from the command line, and the report should name the stream that actually refused the text.

A closed pipe needs its own test. Today's rule is that a reader who went away is told nothing, and ShowLostLine follows it by asking DosBrokenPipe before it writes. I cannot tell this case from the result of NameWriteFailure, because ExitBrokenPipe is 101 and a full disk also gives 101. Lines sent to ConsoleText are not kept, since they are on the screen already, and a later output error must not print them twice.

A test should fail the write of an invalid-switch line and expect both screen lines in that order with exit code 1, once for a stream flushed at each write and once for a buffered one. A third case should use a closed pipe and expect a silent screen with exit code 1. A fourth should leave ConsoleText closed, fail the last write of a successful end with 101, and expect both the message and the exit code to carry 101. A failure line that the output accepts should leave the screen empty.

@@ -22,20 +22,41 @@
     if (ConsoleText.Mode == TextOutput && ConsoleText.Binding == BindConsole) return;
     AssignConsoleDevice(ConsoleText);
     RewriteFile(ConsoleText);
-    IoResult();
+    IoResult();                    // drops an earlier code too: a caller takes that first
 }
 
-// A failed write is never passed off as a sorted file: the pending code is taken and
+// A failed write is never passed off as a sorted file: the code, already taken, is
 // named on the screen. A reader that went away (a closed pipe) wants no more: nothing
 // is said and the run ends with 101.
-std::uint8_t ReportWriteFailure() {
-    std::uint16_t code = IoResult();
+static std::uint8_t NameWriteFailure(const CountedString& name, std::uint16_t code) {
     if (DosBrokenPipe()) return ExitBrokenPipe;
     CountedString text;
-    NameAndCode(NameOrStdio(OutputName), code, text);
+    NameAndCode(NameOrStdio(name), code, text);
     WriteLine(ConsoleText, "Cannot write ", text);
     if (DosKeptReplacement(text)) WriteLine(ConsoleText, "Sorted lines kept in ", text);
     return ExitCodeOf(code);
+}
+
+std::uint8_t ReportWriteFailure() {
+    return NameWriteFailure(OutputName, IoResult());
+}
+
+// The failure line put on the output, kept until the output is closed: a buffered
+// line may fail only then. No head: no such line, or it was dealt with.
+static const char* KeptHead = nullptr;
+static CountedString KeptRest;
+
+// A failure line that the output could not take is shown on the screen, with the write
+// failure after it; the exit code stays the failure's own. A closed pipe stays quiet.
+static void ShowLostLine() {
+    if (!KeptHead || !IoPending()) return;
+    const char* head = KeptHead;
+    KeptHead = nullptr;            // shown once, even when the close fails again
+    std::uint16_t code = IoResult();
+    if (DosBrokenPipe()) return;
+    EnsureConsoleText();
+    WriteLine(ConsoleText, head, KeptRest);
+    NameWriteFailure(OutputText.Name, code);
 }
 
 void StopProgram(std::uint8_t code) {
@@ -44,14 +65,18 @@
     // handler stops the program again.
     while (ExitHandlerChain) ExitHandlerChain();
     // A run that failed never puts a half-written file in place of its input.
-    if (code != 0) AbandonFile(OutputText);
+    if (code != 0) {
+        AbandonFile(OutputText);
+        ShowLostLine();
+    }
     CloseFile(InputText);
     CloseFile(OutputText);
     // An end that would be a success but could not write out the last of its output
     // (the help screen into a full disk) is reported as a failed write.
     if (code == 0 && IoPending()) {
+        std::uint16_t failed = IoResult();
         EnsureConsoleText();
-        code = ReportWriteFailure();
+        code = NameWriteFailure(OutputName, failed);
     }
     // The file is sorted, but its new file could not be removed: the user is told where.
     CountedString left;
@@ -63,7 +88,12 @@
 }
 
 void StopWithLine(TextFile& f, const char* head, const CountedString& rest, std::uint8_t code) {
+    if (&f == &OutputText) {
+        KeptHead = head;
+        KeptRest = rest;
+    }
     WriteLine(f, head, rest);
+    ShowLostLine();                // a failure at once; a later one is met by the stop
     StopProgram(code);
 }
 
